When the arguments hold options but no search text, or when a PATH is an empty string, the error output does not say what is wrong. Name the missing search text and identify the empty PATH, so users can correct the command. Exit statuses stay the same.

Two mistakes with operands end in messages that explain little. When optind reaches argc, ParseCommandLine calls tryHelp and returns an empty Parsed, whose status is 2 by default. tryHelp takes no argument, so it cannot say which mistake was made; it probably prints only the usage and a hint. In addTargets, an empty path goes straight to stat, which fails with ENOENT, and the message then prints the empty string where the name belongs.

The missing search text matters most when the user believes it was given. With "qvsearch -f foo", foo becomes the value of -f, so no operand remains and general help does not point at the cause. Under the new lines the same command first prints "qvsearch: no SEARCH-TEXT among the arguments" and then calls tryHelp as before. I print this in ParseCommandLine rather than in tryHelp, because takeValue also uses tryHelp after getopt has told its own error. A bare "qvsearch" has argc equal to 1 and keeps its present output, since there the user has probably just asked how the program is used.

For an empty path, "qvsearch foo "" src" now gives "qvsearch: : No such file or directory" on Linux. The new lines give "qvsearch: PATH 1 of 2 is empty: it names no file or folder". An empty string has no name to quote, so its position is the useful thing to show, and k + 1 and count already supply it. The check goes in front of stat in the same if chain. It sets pathError exactly as the stat failure does, so src is still examined. Refusing the whole command line instead would stop a search that goes ahead today.

A test should pin down both messages, status 2 without options for "-f foo", and the unchanged output of a bare run. For the empty path it should check that pathError is set and that a valid path after it still becomes a target. A path that is missing but not empty must keep the strerror text.

@@ -128,7 +128,12 @@
         struct stat st { };
         // stat follows symbolic links, so a link to a folder counts as a folder. A failure prints
         // errno's text and goes on with the remaining paths.
-        if (::stat(path.c_str(), &st) != 0) {
+        if (path.empty()) {
+            // An empty operand, as a quoted shell variable that is unset leaves, has no name to
+            // print, so the message gives its position among the paths.
+            std::fprintf(stderr, "qvsearch: PATH %d of %d is empty: it names no file or folder\n", k + 1, count);
+            o.pathError = true;
+        } else if (::stat(path.c_str(), &st) != 0) {
             std::fprintf(stderr, "qvsearch: %s: %s\n", path.c_str(), std::strerror(errno));
             o.pathError = true;
         } else if (S_ISDIR(st.st_mode)) {
@@ -255,8 +260,13 @@
     for (int c; (c = ::getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;)
         if (const auto status = takeOption(c, o, out))
             return {std::nullopt, *status};
-    // With no search text, the empty Parsed gives no options and status 2.
+    // With no search text, the empty Parsed gives no options and status 2. When there are other
+    // arguments, a message says what is missing, since the user may think it was given: in
+    // "qvsearch -f foo", foo is the value of -f. A bare "qvsearch" gets just the usage and the
+    // hint.
     if (optind >= argc) {
+        if (argc > 1)
+            std::fprintf(stderr, "qvsearch: no SEARCH-TEXT among the arguments\n");
         tryHelp();
         return {};
     }
